OrderedPool copes badly with exceptions once it runs more than one job. If a task throws on a worker thread, the whole process terminates. With one job, the same exception leaves Submit instead and `done` is not called. Construction also terminates the process if the system refuses a thread after some workers have started.

A throwing task should reach its `done` as a failed result with a non-empty error, in the usual order, whatever the number of jobs. If not all workers can be started, the pool should work with those it has, or run tasks in Submit if there are none.

The pool promises that what is done with results does not depend on the number of threads. That holds for tasks that return, but not for tasks that throw. Work calls `task()` directly in the worker's own function, with no handler around the call. An exception that leaves a thread's function calls std::terminate, so one throwing task ends the process and the archive is left unfinished.

With one job the same task behaves quite differently. Submit evaluates `done(task())` on the calling thread, so the exception passes through Submit to the caller and `done` is never invoked for that task. The caller therefore sees either an ordinary exception or a dead process, and the only difference between the two is the job count.

The constructor has a related weakness. It starts workers with `threads_.emplace_back` in a loop, and std::thread throws std::system_error when the system cannot start another thread. If that happens after at least one worker has started, the constructor unwinds and destroys a vector of joinable threads, which again calls std::terminate. If the first start fails, the exception simply leaves the constructor, although the work could still be done without any worker.

TaskResult already has the right channel for a failed task: its `error` string, where empty means success. So I want one function, RunTask, that calls the task and turns whatever it throws into a TaskResult with `error` set. Both the one-job path in Submit and the worker in Work go through it, which makes the two modes agree by construction.

The alternative is to capture a std::exception_ptr in the worker and rethrow it on the calling thread. That would keep the exception type, but the slot would need a new field, and Submit or Drain would then throw for a task submitted much earlier. The result would also skip its `done`, which is where the submitter knows which piece of work failed. An error string delivered through `done` fits the existing contract better.

Take a pool with four jobs whose second task throws std::runtime_error("cannot read a.txt"). Today the process terminates when that exception leaves Work. Afterwards the second `done` receives a result with empty `bytes`, `compressed` false and `error` equal to "cannot read a.txt". The worker then marks the slot finished as it does for any other task, so the result waits its turn in submission order. With one job, Submit today throws the runtime_error; afterwards it calls `done` with that same result.

The text needs some care. Because an empty `error` means success, an exception whose `what()` is an empty string would turn a failure into a success with no bytes. Failure therefore substitutes "unknown error" when the message is empty, and an exception that does not derive from std::exception gets the same text. std::bad_alloc gets "out of memory", since its own `what()` is usually just a type name and running out of memory is a likely failure for tasks that hold file contents.

Building the message can itself run out of memory, because copying a long `what()` into a std::string allocates. If that copy threw from inside a handler in RunTask, the exception would escape the worker after all. Failure catches std::bad_alloc around the assignment and falls back to "out of memory". That text has 13 characters, which fits the internal buffer of the common standard library strings, so it needs no allocation there.

Only the task is wrapped, not `done`. In `done(RunTask(task))` the call to `done` happens outside RunTask, so an exception thrown by the callback still leaves Submit in one-job mode as it does now. That matters because a `done` that writes the archive may well throw on a write error, and such an error belongs to the caller rather than to the task.

For the constructor I catch the exception around the whole loop and keep the workers started so far. `emplace_back` leaves the vector as it was when it throws, so `threads_` holds exactly the threads that run. Suppose eight jobs are requested and the third start fails: today the process terminates with two joinable threads in the vector, and afterwards the pool runs with those two. If no thread starts, `threads_` is empty and the existing check in Submit already selects the path that runs tasks on the calling thread. I catch std::exception there because std::system_error and a std::bad_alloc from allocating the thread's state or the vector's storage call for the same answer. Fewer workers only cost time, so I do not report the shortfall.

Two things a caller can notice deserve a check. With one job, Submit no longer throws what a task throws, so any code that relies on catching it there has to look at `error` instead. I also expect the `done` callbacks in the writer to test `error` already, since tasks can return one today, but that still has to be confirmed. The declared rule that each job has a worker thread remains the normal case and bends only when the system refuses threads.

A test should run the same sequence with one job and with four: a task that succeeds, one that throws std::runtime_error, one that throws an int, one that throws an exception with an empty `what()`, and another that succeeds. Both runs should hand back five results in submission order, with "unknown error" for the int and the empty message, and with the last task's bytes intact. A further case should have `done` throw with one job and expect that exception from Submit. The failed thread start is harder to provoke portably, so that path probably rests on review.

@@ -1,15 +1,60 @@
 #include "archive/ordered_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace archive {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownError = "unknown error";
+
+// The result of a task that failed with `message`. An empty error would mean
+// success, so an empty message is replaced.
+TaskResult Failure(const char* message) {
+  TaskResult result;
+  try {
+    result.error = message;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the message; this one is short enough for the
+    // string's own buffer.
+    result.error = kOutOfMemory;
+  }
+  if (result.error.empty()) result.error = kUnknownError;
+  return result;
+}
+
+// Runs `task`, turning whatever it throws into a failed result, so that a
+// failure reaches `done` the same way on a worker and on the calling thread.
+TaskResult RunTask(const OrderedPool::Task& task) {
+  try {
+    return task();
+  } catch (const std::bad_alloc&) {
+    return Failure(kOutOfMemory);
+  } catch (const std::exception& exception) {
+    return Failure(exception.what());
+  } catch (...) {
+    return Failure(kUnknownError);
+  }
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(int jobs, std::size_t max_tasks, std::size_t max_bytes)
     : max_tasks_(std::max<std::size_t>(max_tasks, 1)), max_bytes_(max_bytes) {
   // The calling thread only hands results back (it writes the archive), so
-  // every job gets a worker of its own; one job needs none.
+  // every job gets a worker of its own, as far as the system has threads to
+  // give; one job needs none.
   if (jobs > 1) {
-    for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+      for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Make do with the workers already started: the results are the same,
+      // only slower to come. Without any, Submit runs the tasks itself.
+    }
   }
 }
 
@@ -28,7 +73,8 @@
 
 void OrderedPool::Submit(Task task, Done done, std::size_t cost) {
   if (threads_.empty()) {
-    done(task());
+    // Only the task's exceptions become errors; those of `done` are the caller's.
+    done(RunTask(task));
     return;
   }
   // Make room first, handing back what is done.
@@ -92,7 +138,8 @@
     slot->started = true;
     Task task = std::move(slot->task);
     lock.unlock();
-    TaskResult result = task();
+    // An exception leaving this thread would end the process.
+    TaskResult result = RunTask(task);
     lock.lock();
     slot->result = std::move(result);
     slot->finished = true;
